The wording of a failed read is spelled out again wherever a read can fail. The opening words 无法读取 are repeated at each refusal, and the layout of the sentence (action, path, cause) is written by hand in three places, so rewording one message can silently leave the others behind. The loop in readFileBytes also mixes retrying, error reporting, the end of the file and the size limit. Please make the wording live in one place and the loop easier to follow. Message texts, limits and results must stay exactly as they are.

The reasons that these functions return go straight to the user, so their wording is part of the behaviour. At present the words 无法读取 appear seven times: once in tooLargeReason, four times in ReadableFile::open and twice in readFileBytes. Five of those go through fileFailureReason with an errno value, and the other two build the sentence themselves.

Those two exist because fileFailureReason only accepts an error number. The size limit has a cause that no errno value expresses, since it includes the largest permitted size. The refusal of a device, pipe or socket also has its own text. So both repeat the layout by hand: the action, a space, the path, a full-width colon and the cause. Together with fileFailureReason, that makes three copies of one layout, and nothing keeps them in step.

What is missing is a step below fileFailureReason that takes the cause as text. I add reasonText for that, in the unnamed namespace, with the action, the file and the cause as parameters. fileFailureReason then becomes a call to reasonText with causeOf(error) as the cause. Its signature does not change, which matters because other parts of the program call it with actions of their own, such as 无法写入 in the settings code.

On top of reasonText I put cannotRead, which fixes the action to 无法读取 and returns a Failure. It has two overloads, one for a cause in words and one for an errno value. Returning a Failure rather than a string suits the call sites, because nearly all of them wrap the text in fail at once, and Result converts from Failure implicitly. A refusal in open then reads as return cannotRead(file, EISDIR), which says only what differs from its neighbours.

I considered a constant for the words 无法读取 and nothing more. That would remove the repeated literal, but the layout would still be written three times and each call would still nest fail around fileFailureReason. I also considered a made-up error number for the file that is not regular, so that causeOf could supply its text. That would mix invented values with those of the system, and the size limit would still need its own route because its text depends on a number.

The overloads cannot be confused. A string literal converts to std::string_view and not to int, while errno and EISDIR are ints and match exactly. Inside the int overload, causeOf returns a std::string, which converts to std::string_view, so the call reaches the text overload and does not recurse. The temporary string lives until the end of the full expression, and reasonText copies the cause into its result before that, so no view dangles.

The moment at which errno is read needs care, because closing the descriptor or allocating memory could overwrite it. In open, the value is passed to cannotRead by value before any text is built and before the destructor of opened runs. That is the same order as today, so a failing fstat still reports its own error.

tooLargeReason stays a function that returns a string, because the document code and the command-line converter wrap its result in fail themselves. It can take the reason member out of the Failure that cannotRead returns. For /tmp/a.bin and a limit of 32ull << 20, the present lines give 无法读取 /tmp/a.bin：文件太大，最多能读取 32 MB. Under the new lines, sizeText still yields 32 MB, cannotRead supplies the first words and reasonText places the space and the colon, so the result is the same byte for byte.

A FIFO at /tmp/p shows the other handmade sentence. Today open concatenates 无法读取, the path, the colon and 这不是普通文件（是设备、管道或套接字）. Afterwards only that last part stands in open, and the finished sentence is identical. In the same function the cast of st.st_size is written twice, once for the comparison with limit and once for m_size. A local named size serves both, and the comparison remains strictly greater, so a file of exactly limit bytes is still accepted.

The loop in readFileBytes is the other awkward part. It is an endless for loop in which the negative branch holds a nested test for EINTR with a continue, the end of the file returns from the middle, and the useful work comes last. I move the retry into readPiece, which repeats read while it fails with EINTR and otherwise returns what read returned. The loop can then run while n is positive, and what follows it separates an error from the end of the file. No call comes between the last read and the use of errno, so the reported error is the right one.

With a regular file of 100000 bytes and a larger limit, the buffer holds 65536 bytes, so full reads give 65536, then 34464, then 0. Today the 0 returns bytes from inside the loop; afterwards it ends the loop, the test for n < 0 is false, and the same 100000 bytes are returned. If the file grows past limit while it is being read, the check before append still refuses it with tooLargeReason before the excess is stored.

I also drop the test for a size above 0 before reserve. The string is empty at that point, so reserving 0 bytes asks for nothing, and files under /proc that report a size of 0 simply grow by append as they do now. The catch for std::bad_alloc stays around both reserve and the loop, and it still reports ENOMEM, now through cannotRead.

A test should pin whole sentences rather than fragments, because the risk here is a lost space or colon. Useful cases are a missing file, a folder, a FIFO and a file one byte over the limit, each compared with the complete expected reason. A file of exactly limit bytes and an empty file should both succeed, and a file longer than 65536 bytes should come back unchanged, which exercises the loop more than once. The retry after EINTR is hard to provoke on a regular file, so I would rely on reading readPiece for that. No header has to change, since the new helpers are private to this translation unit.

@@ -56,14 +56,43 @@
     return std::to_string(bytes >> 10) + " KB";
 }
 
+// The one layout of every reason: what was being done, the file, and the cause.
+std::string reasonText(std::string_view doing, const std::filesystem::path& file, std::string_view cause) {
+    std::string text(doing);
+    text += " ";
+    text += file.string();
+    text += "：";
+    text += cause;
+    return text;
+}
+
+// A read that failed or was refused, with the cause in the user's words.
+Failure cannotRead(const std::filesystem::path& file, std::string_view cause) {
+    return fail(reasonText("无法读取", file, cause));
+}
+
+// The same, with the cause as an errno value.
+Failure cannotRead(const std::filesystem::path& file, int error) {
+    return cannotRead(file, causeOf(error));
+}
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t readPiece(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::string fileFailureReason(std::string_view doing, const std::filesystem::path& file, int error) {
-    return std::string(doing) + " " + file.string() + "：" + causeOf(error);
+    return reasonText(doing, file, causeOf(error));
 }
 
 std::string tooLargeReason(const std::filesystem::path& file, std::uint64_t limit) {
-    return "无法读取 " + file.string() + "：文件太大，最多能读取 " + sizeText(limit);
+    return cannotRead(file, "文件太大，最多能读取 " + sizeText(limit)).reason;
 }
 
 std::uint64_t documentSizeLimit() {
@@ -83,20 +112,21 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return fail(fileFailureReason("无法读取", file, errno));
+        return cannotRead(file, errno);
     ReadableFile opened(fd, 0);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(fileFailureReason("无法读取", file, errno));
+        return cannotRead(file, errno);
     if (S_ISDIR(st.st_mode))
-        return fail(fileFailureReason("无法读取", file, EISDIR));
+        return cannotRead(file, EISDIR);
     if (!S_ISREG(st.st_mode))
-        return fail("无法读取 " + file.string() + "：这不是普通文件（是设备、管道或套接字）");
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
+        return cannotRead(file, "这不是普通文件（是设备、管道或套接字）");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > limit)
         return fail(tooLargeReason(file, limit));
     // Reads of a regular file never wait; clear the flag so that nothing later depends on it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    opened.m_size = static_cast<std::uint64_t>(st.st_size);
+    opened.m_size = size;
     return opened;
 }
 
@@ -111,24 +141,19 @@
         return fail(opened.reason());
     std::string bytes;
     try {
-        if (opened->size() > 0)
-            bytes.reserve(static_cast<std::size_t>(opened->size()));
+        bytes.reserve(static_cast<std::size_t>(opened->size()));
         char buffer[64 << 10];
-        for (;;) {
-            const ssize_t n = ::read(opened->fd(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(fileFailureReason("无法读取", file, errno));
-            }
-            if (n == 0)
-                return bytes;
+        ssize_t n;
+        while ((n = readPiece(opened->fd(), buffer, sizeof buffer)) > 0) {
             if (bytes.size() + static_cast<std::size_t>(n) > limit)
                 return fail(tooLargeReason(file, limit));
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
+        if (n < 0)
+            return cannotRead(file, errno);
+        return bytes;
     } catch (const std::bad_alloc&) {
-        return fail(fileFailureReason("无法读取", file, ENOMEM));
+        return cannotRead(file, ENOMEM);
     }
 }
 
